ShapeForm measures the outline in the raw pixels of the picture box's pixmap. That is wrong when the label shows the picture at another size: a pixmap with a device pixel ratio of 2 gives a mask twice as wide and high as the picture on screen, and a label with scaled contents gives one that ignores the stretching. The window is then cut in the wrong place. The outline should match the size at which the label shows the picture in both cases, including the frame and margin around scaled contents. Ordinary unscaled pictures must keep today's outline, and SetTranslucent must keep its results.

ShapeForm takes `pictureBox->pixmap().toImage()` and hands it straight to ShapeRegion with the box's position as the offset. ShapeRegion works in pixels of the image it receives, while `setMask` expects the window's own coordinates. The two agree only when one pixmap pixel covers one widget unit, and nothing in ShapeForm makes sure of that.

There are two ordinary ways for them to disagree. A pixmap can carry a device pixel ratio above 1, in which case QLabel shows it at its pixel size divided by that ratio. A label can also have `scaledContents` set, in which case QLabel stretches the pixmap over its contents rectangle, inside the frame and the margin. SetTranslucent already deals with the first kind of mismatch for the grabbed window, because it scales the image to `window->size()` when the sizes differ. ShapeForm has no such step.

Take an all-black pixmap of 40 by 20 pixels with ratio 2, in an unscaled box at (10, 5), with white as the key. ShapeRegion starts one pixel right of and below the offset and ends a run at the right edge before the last column. The present mask is therefore a rectangle at (11, 6), 39 wide and 20 high, although the picture occupies only 20 by 10 units. With the picture first reduced to 20 by 10, the mask is at (11, 6), 19 wide and 10 high. For scaled contents, take a black 10 by 10 pixmap with ratio 1 in a frameless 30 by 30 label at (0, 0) without a margin. Today the mask is 9 by 10 at (1, 1), and it should be 29 by 30 at the same point.

I split the work into two small helpers. PictureRect says which rectangle of the box the outline belongs to, and PixelsAt produces an image with one pixel per unit of a given size. SetTranslucent needs exactly the second step, so it uses PixelsAt as well instead of keeping its own convert-and-scale lines. That leaves one place that decides how a drawing becomes comparable pixels.

I considered dividing by the image's device pixel ratio inside ShapeRegion. I decide against it because ShapeRegion is a function of an image, a key and an offset, and it is also called directly, with its result promised in terms of rows and pixels. It knows nothing of a label, so it could not handle `scaledContents` anyway. Scaling the finished region instead of the image is no better: the one-pixel shift and the shortened right edge would be scaled along with it.

The sampling mode matters. Keys are matched by exact red, green and blue, so smooth scaling would blend white with the picture's edge and create nearly white pixels that count as part of the outline. Nearest sampling only picks colours that are already there. `scaled` uses it by default, but I spell out `Qt::FastTransformation` because the matching depends on it. `Qt::IgnoreAspectRatio` is also the default, and it fits a label that stretches both directions independently.

For an unscaled picture I keep the box's position as the origin and do not add alignment or frame offsets, since placing the outline there is what ShapeForm promises. With ratio 1, the computed size equals the pixmap's size, PixelsAt returns the converted image without scaling, and the rectangle starts at (0, 0). The balloon shapes itself through ShapeForm with a white key, so if its picture is an ordinary unscaled one, its outline stays as it is.

Scaled contents make the label's size matter, where previously only its position did. A caller therefore has to settle the label's geometry before it calls ShapeForm, which it already has to do for `pos()` to be right. Whether the balloon scales its contents still has to be checked. A missing pixmap, or a contents rectangle that the margin uses up, gives an empty image. ShapeForm then has no region and takes the `clearMask` branch, which leaves the whole window visible. The early return also avoids asking Qt to scale a null image.

A test should pin both examples above, and a third case with a frame and a margin, so that the offset from `contentsRect()` is covered and not only the size. A picture with a white hole at ratio 2 would show that the key still matches after reduction. It is also worth comparing a ratio 1 picture with the direct result of ShapeRegion, because that equality protects existing callers. For SetTranslucent, the existing check on its return value remains valid, since the opacity call and the key matching do not change.

@@ -1,6 +1,9 @@
 #include "calendar/shape_form.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace selenar {
@@ -10,6 +13,28 @@
 bool SameColour(QRgb pixel, QRgb colour) {
   return qRed(pixel) == qRed(colour) && qGreen(pixel) == qGreen(colour) &&
          qBlue(pixel) == qBlue(colour);
+}
+
+// The rectangle the picture's outline belongs to, in the box's coordinates:
+// the contents inside frame and margin when the box scales its picture, else
+// the picture's own size from the box's corner.
+QRect PictureRect(const QLabel* pictureBox, const QPixmap& picture) {
+  if (pictureBox->hasScaledContents()) {
+    const int margin = pictureBox->margin();
+    return pictureBox->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+  // A high-density picture holds more than one pixel per widget unit.
+  return QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+}
+
+// The drawing with one opaque pixel per widget unit of `size`; a null image
+// when there is nothing to show.
+QImage PixelsAt(const QPixmap& drawing, QSize size) {
+  const QImage image = drawing.toImage().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull() || size.isEmpty()) return QImage();
+  if (image.size() == size) return image;
+  // Nearest sampling mixes no colours, so a key colour still matches exactly.
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -41,9 +66,12 @@
 
 void ShapeForm(QWidget* window, const QLabel* pictureBox, QRgb key) {
   // A mask is given in the window's client coordinates, so no border enters
-  // the offset: the picture box's position is all there is.
+  // the offset: the picture box's position and the picture's place within the
+  // box are all there is.
+  const QPixmap picture = pictureBox->pixmap();
+  const QRect place = PictureRect(pictureBox, picture);
   const std::optional<QRegion> region =
-      ShapeRegion(pictureBox->pixmap().toImage(), key, pictureBox->pos());
+      ShapeRegion(PixelsAt(picture, place.size()), key, pictureBox->pos() + place.topLeft());
   if (region) {
     window->setMask(*region);
   } else {
@@ -55,9 +83,7 @@
   if (window == nullptr) return false;
   window->setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
   // The key is matched on what the window draws, its texts included.
-  const QPixmap drawn = window->grab();
-  QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
-  if (image.size() != window->size()) image = image.scaled(window->size());
+  const QImage image = PixelsAt(window->grab(), window->size());
   QRegion keyed;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
